The bare-X window tests that fork a child process handle it poorly when something goes wrong. A child that stalls before reporting blocks the test run for good, and a failed check can leave a child behind. The renderer test ignores how its child ended, and a window that could not be made shows up there as a replaced native window. Each such test should end within a bounded time, leave no child running, check the exit code and say what happened. Environment variables should be set through SavedEnv's declared interface and put back afterwards.

Two tests here run their window in a forked child: TheRendererKeepsTheOneNativeWindow and LostDisplayEndsTheProcess. Each builds its own pipes, forks, sets the environment with setenv, reads the pipes and calls waitpid. The happy path works in both. The weakness is in the unhappy paths, which are exactly where a test has to be useful.

In LostDisplayEndsTheProcess the parent first does a blocking read of one byte from the ready pipe. If the child hangs inside plat::Window::Create, that read never returns and the whole test program stands still. The later waitpid has no limit either. The renderer test has the same problem, because its parent reads the report pipe until end of file.

The second problem is the early return. When the child cannot make its window it calls _exit(2), so the parent's read returns 0 instead of 1 and the ASSERT_EQ leaves the test function. From that point nobody waits for the child or closes the read ends of the two pipes. The failure message compares 0 with 1 and does not mention plat::Window::Error(), although the child has that text at hand.

The renderer test is misleading in the same situation. With a null window, the native lambda gives 0 every time and renderer is null. The report then becomes "no renderer replaced kept": the second word is "replaced" because first is 0, and the third is "kept" because 0 equals 0. A reader would go looking for a replaced X window when no window ever existed. The wait status is fetched into status as well, but it is never checked, so a child killed by a signal shows only as an empty report.

Both tests need the same things: a time limit, cleanup on every way out, and a description of how the child ended. Patching each one separately would duplicate the trickiest code, so I put it into one small class in the anonymous namespace. Its constructor forks and runs a body, and the int which the body returns becomes the exit code. Its destructor kills and reaps a child that is still running, so an ASSERT that returns early leaves no process behind.

I considered keeping the pipes and reading them with poll. Both pipes would then have to be drained while waiting, because a child that fills its stderr pipe blocks in write while the parent sits in waitpid. The present lost-display test has that weakness, since it reads err only after the child has ended. Two temporary files from std::tmpfile avoid the question: the child can write as much as it likes, and the parent can look at any time. The parent and the child share the file offset after the fork, so the parent reads with pread, which leaves that offset alone.

Waiting then becomes a simple loop. It checks its condition, sleeps 10 ms and calls waitpid with WNOHANG, for at most 60 seconds. There are two conditions: something has been reported, or the child has ended. The first wait also gives up as soon as the child has ended without a report, so a failed window creation is known almost immediately instead of after a minute. The condition is checked before the ended flag, so a child that reports and then exits between two looks still counts as having reported.

The limit has to be generous. The body of the lost-display test runs 1000 rounds with a 10 ms sleep in each, so a child that fails to notice the lost server needs at least 10 seconds to reach exit code 3. That outcome should appear as a wrong exit code, not as a timeout, and 60 seconds leaves room for it even on a slow machine.

The body must never return into the test runner inside the child. Today an exception thrown there would unwind into the runner's frames in the forked copy. I call the body from a noexcept lambda that ends in _exit, so an exception terminates the child. The parent then sees a signal, together with whatever the runtime wrote to stderr. Using _exit also keeps what the renderer test's comment promises, namely a child that ends at once.

The environment belongs to the same setup. SavedEnv declares a default constructor and Set, and one object can hold several variables, yet the in-process tests here pass a name and a value to a constructor that it does not declare. The forked tests bypass it with setenv. I add one helper that sets DISPLAY and SDL_VIDEODRIVER on a given SavedEnv, and the three tests that use Xvfb share it. The forked tests can set the variables in the parent before the fork: the child inherits them, and the parent gets its old values back when the object goes. OtherDriversLeftAlone keeps its object inside the loop, so each driver name is still undone before the next one.

Take the failed window again under the new lines. In the renderer test the body writes plat::Window::Error() to stderr and returns 2. The parent sees the end, the comparison with 0 fails, and the message reads: exit code 2, report "", stderr with the error text. In the lost-display test WaitForReport returns false and its message carries the same information. A child that dies from signal 11 is described as "signal 11", and its exit code counts as -1, so it can match neither 0 nor 1.

On the good path the expectations stay as strict as they are. The renderer test still accepts only "opengl kept kept" or "software kept kept", and it additionally requires exit code 0, which the body returns right after writing its report. The lost-display test still requires exit code 1 and the text "Connection to the display lost." on stderr. The separate WIFEXITED check is covered by the -1 for a child that did not exit normally.

Since the body now leaves early without a window, the null checks on window further down in the renderer test have no purpose, and I take them out. When only the renderer is missing, the body goes on to report "no renderer" as before, and it also writes SDL_GetError() to stderr so that the reason appears in the message.

A failing tmpfile or fork needs no assertion of its own. The pid then stays negative, both waits return false at once, and the description says "not started". I add no new window behaviour to these tests, because what the window code does is already pinned down by the existing expectations. What has to be right here is that a failure ends, cleans up after itself and explains itself.

@@ -20,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,95 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// SDL's X11 driver on the test's own server, until `env` goes.
+void UseDisplay(testkit::SavedEnv& env, const BareXServer& server)
+{
+    env.Set("DISPLAY", server.Name());
+    env.Set("SDL_VIDEODRIVER", "x11");
+}
+
+void Write(int fd, const std::string& text)
+{
+    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// A forked process that runs `body` and ends at once with the code it returns.
+// Its report and its stderr go to files, which never fill up as pipes do. A
+// child still running when the object goes is killed.
+class Child {
+public:
+    explicit Child(const std::function<int(int report)>& body)
+    {
+        if (!m_report || !m_errors)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(::fileno(m_errors.get()), STDERR_FILENO);
+            // noexcept: nothing thrown in the child may reach the test runner.
+            [&]() noexcept { ::_exit(body(::fileno(m_report.get()))); }();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // False when the child ends, or time runs out, before it happens.
+    bool WaitForReport() { return Until([&] { return !Report().empty(); }); }
+    bool WaitForEnd() { return Until([&] { return m_ended; }); }
+
+    std::string Report() const { return Text(m_report.get()); }
+    std::string Errors() const { return Text(m_errors.get()); }
+    // -1 while the child runs and when a signal ended it.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // What became of the child, for failure messages.
+    std::string Story() const
+    {
+        std::string how = m_pid < 0 ? "not started" : "still running";
+        if (m_ended)
+            how = WIFEXITED(m_status) ? "exit code " + std::to_string(WEXITSTATUS(m_status))
+                                      : "signal " + std::to_string(WTERMSIG(m_status));
+        return how + ", report \"" + Report() + "\", stderr \"" + Errors() + "\"";
+    }
+
+private:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    template <class Done>
+    bool Until(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (m_pid < 0 || m_ended || std::chrono::steady_clock::now() > deadline)
+                return false;
+            ::usleep(10000);
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return true;
+    }
+
+    // pread: the child writes at the file offset both processes share.
+    static std::string Text(std::FILE* file)
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; file && (n = ::pread(::fileno(file), buffer, sizeof buffer, off_t(text.size()))) > 0;)
+            text.append(buffer, size_t(n));
+        return text;
+    }
+
+    File m_report{std::tmpfile(), &std::fclose};
+    File m_errors{std::tmpfile(), &std::fclose};
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 } // namespace
 
 TEST(WindowBareX, FullScreenCoversTheDisplayAndWindowedComesBack)
@@ -72,11 +164,11 @@
     BareXServer server;
     if (server.Name().empty())
         GTEST_SKIP() << "needs Xvfb";
-    testkit::SavedEnv display("DISPLAY", server.Name());
-    testkit::SavedEnv driver("SDL_VIDEODRIVER", "x11");
+    testkit::SavedEnv env;
+    UseDisplay(env, server);
     // Windows without OpenGL: only their places count here, and OpenGL
     // drivers keep a little memory for each window made and gone.
-    testkit::SavedEnv renderer("SDL_RENDER_DRIVER", "software");
+    env.Set("SDL_RENDER_DRIVER", "software");
 
     const Geometry screen{0, 0, 1280, 1024};
     const Geometry windowed{128, 128, 1024, 768}; // centred on the screen
@@ -142,47 +234,40 @@
     BareXServer server;
     if (server.Name().empty())
         GTEST_SKIP() << "needs Xvfb";
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        ::setenv("DISPLAY", server.Name().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        std::string text;
+    testkit::SavedEnv env;
+    UseDisplay(env, server);
+    Child child([](int report) {
         // as the graphics server makes it: hidden until its device draws into it
         auto window = plat::Window::Create({"Vorn", 640, 480, true, false, false, true});
+        if (!window) {
+            Write(STDERR_FILENO, plat::Window::Error());
+            return 2;
+        }
         const auto native = [&] {
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
-            return window && SDL_GetWindowWMInfo(window->Native(), &info) ? info.info.x11.window : 0;
+            return SDL_GetWindowWMInfo(window->Native(), &info) ? info.info.x11.window : 0;
         };
         const auto first = native();
-        SDL_Renderer* renderer = window ? SDL_CreateRenderer(window->Native(), -1, 0) : nullptr;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window->Native(), -1, 0);
         SDL_RendererInfo info{};
         if (renderer)
             SDL_GetRendererInfo(renderer, &info);
+        else
+            Write(STDERR_FILENO, SDL_GetError());
         const auto afterRenderer = native();
-        if (window)
-            window->Show();
+        window->Show();
         Pump();
         const auto afterShow = native();
-        text = std::string(renderer && info.name ? info.name : "no renderer") + " " +
-               (first != 0 && afterRenderer == first ? "kept" : "replaced") + " " +
-               (afterShow == first ? "kept" : "replaced");
-        [[maybe_unused]] ssize_t n = ::write(report[1], text.data(), text.size());
-        _exit(0);
-    }
-    ::close(report[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(text == "opengl kept kept" || text == "software kept kept") << text;
+        Write(report, std::string(renderer && info.name ? info.name : "no renderer") + " " +
+                          (first != 0 && afterRenderer == first ? "kept" : "replaced") + " " +
+                          (afterShow == first ? "kept" : "replaced"));
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitForEnd()) << child.Story();
+    EXPECT_EQ(child.ExitCode(), 0) << child.Story();
+    const std::string text = child.Report();
+    EXPECT_TRUE(text == "opengl kept kept" || text == "software kept kept") << child.Story();
 }
 
 // Drivers without X windows are left to SDL.
@@ -190,7 +275,8 @@
 {
     for (const char* name : {"offscreen", "dummy"}) {
         SCOPED_TRACE(name);
-        testkit::SavedEnv driver("SDL_VIDEODRIVER", name);
+        testkit::SavedEnv env;
+        env.Set("SDL_VIDEODRIVER", name);
         auto window = plat::Window::Create({"Vorn", 640, 480, false, true, true});
         ASSERT_TRUE(window) << plat::Window::Error();
         Geometry g;
@@ -209,44 +295,26 @@
     auto server = std::make_unique<BareXServer>();
     if (server->Name().empty())
         GTEST_SKIP() << "needs Xvfb";
-    int ready[2], err[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(err[0]);
-        ::dup2(err[1], 2);
-        ::setenv("DISPLAY", server->Name().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    testkit::SavedEnv env;
+    UseDisplay(env, *server);
+    Child child([](int report) {
         auto window = plat::Window::Create({"Vorn", 320, 200, false, true, false});
-        if (!window)
-            _exit(2);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+        if (!window) {
+            Write(STDERR_FILENO, plat::Window::Error());
+            return 2;
+        }
+        Write(report, "r");
         for (int i = 0; i < 1000; ++i) {
             SDL_PumpEvents();
             Geometry g;
             plat::x11::NativeGeometry(window->Native(), g);
             ::usleep(10000);
         }
-        _exit(3);
-    }
-    ::close(ready[1]);
-    ::close(err[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 3;
+    });
+    ASSERT_TRUE(child.WaitForReport()) << child.Story();
     server.reset(); // the X server goes away under the running window
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    ::close(ready[0]);
-    ::close(err[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << " " << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text.find("Connection to the display lost."), std::string::npos) << text;
-}
+    ASSERT_TRUE(child.WaitForEnd()) << child.Story();
+    EXPECT_EQ(child.ExitCode(), 1) << child.Story();
+    EXPECT_NE(child.Errors().find("Connection to the display lost."), std::string::npos) << child.Story();
+}
